The candidate window tests count service calls but never look at what a call carries, because the scripted service ignores the request text. A button pass that deletes or blocks the wrong employees, as many as were marked, would therefore go unnoticed. Have the tests check which employees the button passes send to the service. Cover the confirmed delete and block passes, a list mixing employees to block, to unblock and without a status, marks set from the keyboard, a list of several thousand employees, and a second try after a fault. These passes change real personnel records.

The scripted transport receives three arguments in post and uses only the action. The body parameter has no name, so the request text is lost as soon as the call arrives. State keeps a call counter, the index of the failing call and the list of operation names. A test can therefore ask how many requests went out and of which kind, but not whom they were about.

That matters because the passes are destructive. ConfigurationService takes a single employee ID in RemoveAcsEmployee and a list of IDs in LockAcsEmployee, so the ID in the body is the only thing that decides whose record changes. A mistake in choosing the rows would leave the operation names and the number of calls exactly as they should be.

The test that asks with the number of marked employees shows the gap well. After the operator answers yes, it checks that two questions have been asked, that the model is empty and that the window is hidden. Suppose the delete pass sent rows 0, 1 and 2 although rows 1, 2 and 3 are marked. All three of those checks would still hold, because none of them depends on the IDs.

With the request text available, the same case reads the IDs back. A correct delete pass gives {{1}, {2}, {3}}, one request per employee, while the faulty one gives {{0}, {1}, {2}} and fails. For the block button the correct value is {{1, 2, 3}}, a single request with three IDs. I put the operation and the expected rows into the Case table, so both buttons go through the same check.

The recording belongs in the transport, beside the action names. I append the body directly after the action and before the fault is decided, so both lists always have the same length and share their indexes. A call that is answered with a fault is recorded as well, and the retry case needs that.

To turn a body into something comparable I use the IDs that fill already produces. Each one ends in the row number padded to twelve digits behind a fixed prefix. The new sentRows looks for that prefix in every body of one operation and converts the twelve digits that follow, so an ID ending in 000000000004 becomes 4. The expectations are then plain row numbers.

I considered parsing the envelope and reading the parameter elements by name. That would tie these tests to the wire names of the parameters, which belong to the tests of the service layer rather than to a window test. Searching for the digits also works whether or not the braces around the ID are sent, and the IDs contain no letters, so letter case plays no part.

Within one request sentRows sorts the row numbers, because a request names a set of employees and their order inside it changes nothing. The requests themselves stay in the order they were sent. Where a list mixes the two kinds, the test sorts the requests too, since whether blocking or unblocking goes first is not something a window test should fix.

The mixed list needs rows with different statuses and different IDs. Today fill always numbers from 0, so a second call repeats the same IDs and the rows cannot be told apart in a request. I give fill an optional first number that defaults to 0, and the total becomes first + n. Calls that pass no first number get the same rows and the same total as before.

In the mixed test rows 0 to 2 are to be blocked, rows 3 to 5 to be unblocked, and row 6 has no status. With the marks of rows 1 and 4 cleared, the two requests must hold {0, 2} and {3, 5}. CandidateList states that the block pass acts on marked rows whose status is one of the two, so row 6 must be absent even though it is marked. The log check on Фамилия5 and Фамилия2 adds that the unblocked employee is the one reported as unblocked. I leave the lock flag in the body alone, because checking it would rest on its exact wire spelling.

The keyboard test follows the operator's own path from a key press to a request. The space bar is pressed on rows 1 and 3 and on a nameless row, the question must say 2, and the requests must be {{1}, {3}}. The nameless row's ID does not carry the prefix, so sentRows would miss it. For that reason the test searches all recorded bodies for NONAME separately, and the button cases do the same.

The long list has 2 * kBatch + 1 rows, which is 3001. An off-by-one error at the edge of a batch would lose or repeat an employee, and a short list would never reveal it. kBatch is probably the limit for one blocking request, but I do not assert how many requests there are. What matters is that the rows of all requests together are 0 to 3000, each exactly once.

The retry test pins down what follows from the list keeping its rows and marks after a failure. The fault falls on call 2, so the first try sends rows 0 and 1 and row 2 is never reached. A second press of the button must send 0, 1 and 2 again after a fresh version probe, which gives {{0}, {1}, {0}, {1}, {2}} over both tries. Row 0 is sent twice, and the test records that as the present behaviour.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment on post needs mending, because it speaks only of the name being noted, and so does the one on fill about numbering restarting at 0. The new code needs two further standard headers, algorithm for std::sort and numeric for std::iota.

@@ -16,9 +16,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,8 @@
         // The count starts at 0, so -1 matches no call and a fresh service does not fail.
         int faultAt = -1; // index of the failing call, the probe being 0
         QList<QByteArray> actions;
+        // The request texts, at the same indexes as the actions.
+        QList<QByteArray> bodies;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -50,12 +54,14 @@
         explicit Transport(std::shared_ptr<State> s) : m_s(std::move(s)) {}
         // The operation is the text after the last slash of the action; without a slash,
         // lastIndexOf gives -1 and mid(0) keeps the whole text. The call is counted and its name
-        // noted before the fault is decided, so a failing call also takes an index and appears in
-        // the actions.
-        HttpResponse post(const QString&, const QByteArray& action, const QByteArray&) override {
+        // and body noted before the fault is decided, so a failing call also takes an index and
+        // appears in both lists.
+        HttpResponse post(const QString&, const QByteArray& action,
+                          const QByteArray& body) override {
             const int n = m_s->calls++;
             const QByteArray op = action.mid(action.lastIndexOf('/') + 1);
             m_s->actions.append(op);
+            m_s->bodies.append(body);
             if (n == m_s->faultAt)
                 return {
                     // SOAP 1.1 over HTTP carries a fault with status 500. The fault string is the
@@ -130,10 +136,10 @@
     }
     // Row i gets a day from 01 to 09, personnel number 1000 + i and an ID ending in i padded to
     // twelve digits; when i divides by 3 the patronymic is left null. For i = 4 that gives
-    // 05.05.2024, Фамилия4, Отчество, 1004 and an ID ending in 000000000004. Numbering restarts at
-    // 0 on a second call, so the rows repeat.
-    void fill(int n, const QString& status = CandidateList::kBlock) {
-        for (int i = 0; i < n; ++i)
+    // 05.05.2024, Фамилия4, Отчество, 1004 and an ID ending in 000000000004. Numbering starts at
+    // `first`, so a second call that leaves it out repeats the rows.
+    void fill(int n, const QString& status = CandidateList::kBlock, int first = 0) {
+        for (int i = first; i < first + n; ++i)
             ws.candidates.AddCandidateRow(
                 u"0%1.05.2024"_s.arg(i % 9 + 1), u"Фамилия%1"_s.arg(i), u"Имя"_s,
                 i % 3 ? u"Отчество"_s : QString(), u"%1"_s.arg(1000 + i),
@@ -141,7 +147,26 @@
                 u"{90000000-0000-0000-0000-%1}"_s.arg(i, 12, 10, QChar(u'0')), status);
         // The total is set separately from the rows, so a row added by hand afterwards does not
         // change it.
-        ws.candidates.setTotal(n);
+        ws.candidates.setTotal(first + n);
+    }
+    // The employees each request of `operation` names, one list per request in the order sent.
+    // An employee is given by the number fill put at the end of the ID. Inside a request the
+    // numbers are sorted, since their order there means nothing.
+    QList<QList<int>> sentRows(const QByteArray& operation) const {
+        const QByteArray prefix = "90000000-0000-0000-0000-";
+        const Service::State& s = *service.state;
+        QList<QList<int>> sent;
+        for (qsizetype call = 0; call < s.actions.size(); ++call) {
+            if (s.actions[call] != operation)
+                continue;
+            const QByteArray& body = s.bodies[call];
+            QList<int> rows;
+            for (qsizetype at = body.indexOf(prefix); at >= 0; at = body.indexOf(prefix, at + 1))
+                rows.append(body.mid(at + prefix.size(), 12).toInt());
+            std::sort(rows.begin(), rows.end());
+            sent.append(rows);
+        }
+        return sent;
     }
 };
 
@@ -346,9 +371,17 @@
     struct Case {
         const char16_t* button;
         const char16_t* question;
+        const char* operation;
+        QList<QList<int>> sent; // the rows named by each request after "Yes"
     } cases[] = {
-        {u"DeleteButton", u"Удалить выбранных сотрудников: 3?"},
-        {u"BlockButton", u"Заблокировать/разблокировать выбранных сотрудников: 3?"},
+        {u"DeleteButton",
+         u"Удалить выбранных сотрудников: 3?",
+         "RemoveAcsEmployee",
+         {{1}, {2}, {3}}},
+        {u"BlockButton",
+         u"Заблокировать/разблокировать выбранных сотрудников: 3?",
+         "LockAcsEmployee",
+         {{1, 2, 3}}},
     };
     for (const Case& c : cases) {
         Window w;
@@ -378,6 +411,8 @@
         w.ports.dialogs.confirmations.push_back(true);
         w.click(QString::fromUtf16(c.button));
         EXPECT_EQ(w.ports.dialogs.questions.size(), 2);
+        EXPECT_EQ(w.sentRows(c.operation), c.sent);
+        EXPECT_FALSE(w.service.state->bodies.join('\n').contains("NONAME"));
         EXPECT_EQ(w.model()->rowCount(), 0);
         EXPECT_FALSE(w.form.isVisible());
     }
@@ -455,6 +490,89 @@
     }
 }
 
+// Rows 0 to 2 are to be blocked, rows 3 to 5 to be unblocked, and row 6 has no status.
+TEST(CandidateWindow, BlockPassSendsTheTwoKindsApart) {
+    Window w;
+    w.fill(3, CandidateList::kBlock);
+    w.fill(3, CandidateList::kUnblock, 3);
+    w.fill(1, {}, 6);
+    w.form.showCandidates(false);
+    w.click(u"SelectAllButton"_s);
+    // One row of each kind loses its mark; row 6 keeps its own and must be left out all the same.
+    w.ws.candidates.setMarked(1, false);
+    w.ws.candidates.setMarked(4, false);
+    w.ports.dialogs.confirmations.push_back(true);
+    w.click(u"BlockButton"_s);
+    // Which kind goes first does not matter here.
+    QList<QList<int>> sent = w.sentRows("LockAcsEmployee");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (QList<QList<int>>{{0, 2}, {3, 5}}));
+    EXPECT_TRUE(w.sentRows("RemoveAcsEmployee").isEmpty());
+    EXPECT_TRUE(w.ws.log.contains(u"Разблокирован Фамилия5 Имя Отчество"_s));
+    EXPECT_FALSE(w.ws.log.contains(u"Разблокирован Фамилия2 Имя Отчество"_s));
+    EXPECT_EQ(w.model()->rowCount(), 0);
+}
+
+TEST(CandidateWindow, MarksSetFromTheKeyboardChooseWhoIsDeleted) {
+    Window w;
+    w.fill(5);
+    w.ws.candidates.AddCandidateRow({}, {}, {}, {}, u"55"_s, {}, u"{NONAME}"_s,
+                                    CandidateList::kBlock);
+    w.form.showCandidates(false);
+    w.grid()->setFocus();
+    // Row 5 is the nameless one, on which the key does nothing.
+    for (int row : {1, 3, 5}) {
+        w.grid()->setCurrentIndex(w.model()->index(row, 0));
+        QTest::keyClick(w.grid(), Qt::Key_Space);
+    }
+    w.ports.dialogs.confirmations.push_back(true);
+    w.click(u"DeleteButton"_s);
+    EXPECT_EQ(w.ports.dialogs.questions, QStringList{u"Удалить выбранных сотрудников: 2?"_s});
+    EXPECT_EQ(w.sentRows("RemoveAcsEmployee"), (QList<QList<int>>{{1}, {3}}));
+    // Its ID has no number for sentRows to find, so it is looked for by its text.
+    EXPECT_FALSE(w.service.state->bodies.join('\n').contains("NONAME"));
+}
+
+// More rows than two batches hold: none may be lost or repeated where one batch ends and the
+// next begins.
+TEST(CandidateWindow, BlockPassOfALongListSendsEveryEmployeeOnce) {
+    constexpr int kRows = 2 * CandidateList::kBatch + 1;
+    Window w;
+    w.fill(kRows);
+    w.form.showCandidates(false);
+    w.click(u"SelectAllButton"_s);
+    w.ports.dialogs.confirmations.push_back(true);
+    w.click(u"BlockButton"_s);
+    const QList<QList<int>> requests = w.sentRows("LockAcsEmployee");
+    QList<int> sent;
+    for (const QList<int>& request : requests)
+        sent += request;
+    std::sort(sent.begin(), sent.end());
+    QList<int> expected(kRows);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(CandidateWindow, SecondTryAfterAFaultSendsEveryMarkedEmployeeAgain) {
+    Window w;
+    w.fill(3);
+    w.service.state->faultAt = 2; // the second RemoveAcsEmployee
+    w.form.showCandidates(false);
+    w.click(u"SelectAllButton"_s);
+    w.ports.dialogs.confirmations = {true, true};
+    w.click(u"DeleteButton"_s);
+    // The failing request is recorded too; row 2 is never reached.
+    EXPECT_EQ(w.sentRows("RemoveAcsEmployee"), (QList<QList<int>>{{0}, {1}}));
+    ASSERT_TRUE(w.form.isVisible());
+    // The list kept its rows and marks, so the second pass starts again from row 0.
+    w.click(u"DeleteButton"_s);
+    EXPECT_EQ(w.sentRows("RemoveAcsEmployee"), (QList<QList<int>>{{0}, {1}, {0}, {1}, {2}}));
+    EXPECT_EQ(w.service.state->actions.count("GetVariable"), 2);
+    EXPECT_EQ(w.ports.dialogs.errors.size(), 1);
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_FALSE(w.form.isVisible());
+}
+
 TEST(CandidateWindow, ConfirmationScreenshot) {
     Window w;
     // Without the variable the test has nothing to do and passes.
